When drop areas are laid out, the zone before a header and the zone after it are each filled in by their own copy of the same assignments. A change to one copy can miss the other. Have that zone setup exist once for the pair, with identical resulting drop areas.

For each header, or merged run of headers, the loop creates two `TcxPivotGridDragDropAreaInfo` objects, `a` for the left half and `b` for the right half. Both get the same `Area`, the same `Field` from `header->Owner`, the same vertical range from `bandTop` to `bandBottom`, and a mark one pixel wide that runs from `r.Top` to `r.Bottom`. Only three things differ: the insert index, the rectangle that gives the horizontal range, and the x position of the mark. The seven statements written out twice hide that, and someone who changes the mark or the band limits has to remember both copies.

I want a local lambda, `addZone`, that takes exactly those three values and captures the rest. A separate function would have to receive the area, the header, `r` and both band limits as well, which is a long parameter list for values that belong to a single pass of the loop. A new member would also need a declaration in the class header, for something that is of no use outside this loop.

The order of the steps matters. On the last header of a line, `right.Right` is stretched to `areaBounds.Right` between the two zones, so the second call has to stay after that block and read `right` at that point. `markX` is passed separately because the mark must not follow the stretched edge. The left zone is still appended before the right one, so the order of `DropAreas` holds.

Take a single header with `start` and `position` both 2, a band from 0 to 27, `r` from 5 to 25 vertically, `left` from 10 to 40, `right` from 40 to 71, and `areaBounds.Right` at 300. If it is last on its line, the present code gives index 2 with bounds (10, 0, 40, 27) and mark (10, 5, 11, 25), then index 3 with bounds (40, 0, 300, 27) and mark (71, 5, 72, 25). The lambda gives the same two zones. A test should pin down this last-header case, since it is the one where the bounds and the mark of the right zone part.

@@ -476,24 +476,22 @@
     // and 27 to 55.
     int bandTop = areaBounds.Top + MulDivInt(height, line, lines);
     int bandBottom = areaBounds.Top + MulDivInt(height, line + 1, lines);
-    auto a = MakeOwned<TcxPivotGridDragDropAreaInfo>();
-    a->Area = area;
-    a->AreaIndex = start;
-    a->Bounds = TRect(left.Left, bandTop, left.Right, bandBottom);
-    a->MarkBounds = TRect(left.Left, r.Top, left.Left + 1, r.Bottom);
-    a->Field = header->Owner;
-    DropAreas.push_back(std::move(a));
+    // Both halves take the height of the line, and their marks the height of the header.
+    auto addZone = [&](int index, const TRect& half, int mark) {
+      auto zone = MakeOwned<TcxPivotGridDragDropAreaInfo>();
+      zone->Area = area;
+      zone->AreaIndex = index;
+      zone->Bounds = TRect(half.Left, bandTop, half.Right, bandBottom);
+      zone->MarkBounds = TRect(mark, r.Top, mark + 1, r.Bottom);
+      zone->Field = header->Owner;
+      DropAreas.push_back(std::move(zone));
+    };
+    addZone(start, left, left.Left);
     if (last) {
       right.Right = areaBounds.Right;
       ++line;
     }
-    auto b = MakeOwned<TcxPivotGridDragDropAreaInfo>();
-    b->Area = area;
-    b->AreaIndex = position + 1;
-    b->Bounds = TRect(right.Left, bandTop, right.Right, bandBottom);
-    b->MarkBounds = TRect(markX, r.Top, markX + 1, r.Bottom);
-    b->Field = header->Owner;
-    DropAreas.push_back(std::move(b));
+    addZone(position + 1, right, markX);
     ++position;
   }
 }
